In the native records checks, the sequence that loads an animation file and takes its frames is written out four times, for the large and small file alike, with only the path, the expected frames and the message differing. State each sequence once, so that a future change to how these checks load a file cannot miss a copy. The checks and their failure messages must stay as they are.

checkRecords loads animation files in two ways, and each way appears twice. First it builds reference and other, loads the large and the small file with colour profile 0, and copies data()->frames into want_large and want_small. Then, in each of the three rounds, it loads the large file into oxa, compares the frames with want_large and reads arena.bytesHeld(), and later repeats those three steps for the small file. The real subject of the test, which is what a copy and the arena do across a reload, sits between these near-identical lines. If the load call gains an argument, four places have to follow.

I split this along the two ways of loading, because they differ in an important respect. The expected frames come from a fresh OxaF that nothing else needs, so a free function, loadedFrames, can own that object and return a copy of the frames. The rounds must reuse the same oxa, since reuse is what they test, so a local lambda, reload, captures oxa along with palette and unobserved. One helper serving both would need the OxaF as a parameter and an optional comparison, which is harder to read than two short ones. Looping over a table of the two files does not suit the rounds either, because copied and one have to be taken after the large load and before the small one.

The return in loadedFrames deserves care, because the OxaF dies at the closing brace. Its return expression names the frames member of a shared OxaData, so the vector is copied and not moved. A copied OxaFrame keeps its rows on the heap, independent of the arena, whereas a moved one would keep the arena's resource and dangle. That is why the comment says that the copy is independent of the arena.

One lifetime does change. Today reference and other live until checkRecords returns, so their arenas hold blocks through all the rounds. With loadedFrames each arena is gone before the next load, and its blocks can go to the process's shared cache, so the first round may already start on reused blocks. The rounds reuse blocks between loads anyway, so I expect no check to depend on this. The byte comparison looks only at what oxa's own arena holds, and the factor of 4 between held_small and held_large stays.

The messages keep their text. If the large file's frames differ in round 1, the present lines pass "large animation, round 1" to check. In the new lines label is " animation, round 1", and "large" + label gives the same string; for the small file in round 2 both forms give "small animation, round 2". The order also holds: load, compare, read the bytes held, and only then copy. No new case is needed, because these lines are themselves the test; running the records mode on a large and a small file exercises both helpers.

@@ -65,6 +65,13 @@
     check(buffer[8] == 0 && buffer[11] == 255 && buffer[7] == 0x7F, "setRGBA at the last pixel");
 }
 
+// The frames a fresh OxaF loads from the file, copied: independent of its arena.
+std::vector<OxaFrame> loadedFrames(const std::string& path, const std::string& palette) {
+    OxaF oxa;
+    oxa.load(path, 0, palette, duziv::detail::unobservedFrames());
+    return oxa.data()->frames;
+}
+
 bool sameFrames(const std::vector<OxaFrame>& a, const std::vector<OxaFrame>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t f = 0; f < a.size(); ++f) {
@@ -93,25 +100,24 @@
 // lets the larger one's blocks go, and the process keeps a bounded cache.
 void checkRecords(const std::string& large, const std::string& small, const std::string& palette) {
     duziv::detail::FramesObserver& unobserved = duziv::detail::unobservedFrames();
-    OxaF reference;
-    reference.load(large, 0, palette, unobserved);
-    const std::vector<OxaFrame> want_large = reference.data()->frames;
-    OxaF other;
-    other.load(small, 0, palette, unobserved);
-    const std::vector<OxaFrame> want_small = other.data()->frames;
+    const std::vector<OxaFrame> want_large = loadedFrames(large, palette);
+    const std::vector<OxaFrame> want_small = loadedFrames(small, palette);
     check(!want_large.empty() && !want_small.empty(), "both files have frames");
 
     OxaF oxa;
+    // Loads the file into oxa, checks its frames and returns the bytes its arena then holds.
+    const auto reload = [&](const std::string& path, const std::vector<OxaFrame>& want, const std::string& what) {
+        oxa.load(path, 0, palette, unobserved);
+        check(sameFrames(oxa.data()->frames, want), what);
+        return oxa.data()->arena.bytesHeld();
+    };
     for (int round = 0; round < 3; ++round) {
-        oxa.load(large, 0, palette, unobserved);
-        check(sameFrames(oxa.data()->frames, want_large), "large animation, round " + std::to_string(round));
-        const std::size_t held_large = oxa.data()->arena.bytesHeld();
+        const std::string label = " animation, round " + std::to_string(round);
+        const std::size_t held_large = reload(large, want_large, "large" + label);
         OxaData copied = *oxa.data();
         OxaFrame one(oxa.data()->frames.back());
 
-        oxa.load(small, 0, palette, unobserved);
-        check(sameFrames(oxa.data()->frames, want_small), "small animation, round " + std::to_string(round));
-        const std::size_t held_small = oxa.data()->arena.bytesHeld();
+        const std::size_t held_small = reload(small, want_small, "small" + label);
         check(held_small * 4 < held_large, "a smaller animation holds fewer blocks: " + std::to_string(held_small) +
                                                " of " + std::to_string(held_large) + " bytes");
         check(sameFrames(copied.frames, want_large), "a copied animation outlives the reload");
